For a slot converted with the even split, the reported drift mixes two different faults. When the pictures show that some kept frames belong to another direction, those frames still count towards drift_x and drift_y. The figure turning is then reported as the figure wandering, often by far more than it really does. These frames are already named in the report as belonging elsewhere. The slot's drift should describe only the frames of each group's own direction. Slots without such frames should keep the figures they have today.

The drift figures say how far the game moves a figure that stood still in the GIF. FrameConverted feeds group_drift_ with each frame that has a figure, and GroupFinished takes the range of the group, raises drift_x and drift_y to it where it is larger, and resets group_drift_ for the next group. The slot therefore ends up with the widest drift of its groups.

That is right as long as a group holds one direction. Under the even split a direction drawn a frame short or long shifts the blocks after it, so a group can hold a frame that belongs to the neighbouring direction. In that frame the figure faces another way, and its box can have a quite different centre and top. One such frame is enough to set the range for the group, and through the maximum it can set the figure for the whole slot.

The report already knows which frames these are. DirectionsFound walks back over the slot's frames and sets kMarkOtherDirection on each one in other_direction_list. It leaves the drift alone, though, so the same frame is told once as misplaced and a second time, without a word about the cause, as drift. The two faults have different remedies: wandering crop boxes are what --steady treats, while misplaced frames call for the found blocks. A drift figure that includes the turn points the user at the wrong one.

Take a group of four frames as an example. Three of its own direction have left 40, 42 and 41, width 20 and tops 30, 30 and 31, so their centres are 50, 52 and 51. The fourth belongs to another direction, with left 60, width 30 and top 24, which puts its centre at 75. Today the range across is 75 minus 50, which is 25, and the range down is 31 minus 24, which is 7. Without the fourth frame they are 2 and 1.

If no other group of that slot drifts by more than 4 across and 2 down, and those values occur, the slot reports 25 and 7 today and would report 4 and 2 afterwards. If all groups are clean, nothing is marked and the figures stay exactly as GroupFinished left them.

The frames cannot simply be skipped in FrameConverted, because at that moment nobody knows they are misplaced. With the even split, the directions are told only after the slot's last kept frame. A range also cannot have a value taken out again: DriftRange offers Add and Range, and it does not remember which frame gave an extreme. So the drift has to be measured afresh once the marks are set, and DirectionsFound is the place where that first becomes possible.

Everything needed for that is already kept. A WrittenFrame holds its slot, group, left, width, top, has_figure and marks, and for a frame with a figure the written file is as wide as the placed box. I can therefore rebuild a group's range from frames_ with a small helper, DriftOfGroup, without a new member or a second look at the GIF. It walks back from the newest frame and stops at another slot, as the marking loop does. The order in which the frames are added does not matter, since only the smallest and largest values count.

The slot's figures only ever grow, because each group is merged with std::max. For that reason the second measurement has to set drift_x and drift_y to zero first and then go over all five groups, not just the mixed ones. If it measured only the mixed groups, the drift of an unmixed group would be lost in the reset, even where it is the largest. The merging itself moves into WidenDrift, so that GroupFinished and DirectionsFound share one rule.

The order of events needs care. DirectionsFound follows the last frame, but the GroupFinished of the last group probably still follows it, and group_drift_ would then still hold that group's range with the misplaced frames in it. Merging it would bring the wrong figure back. I assign each rebuilt range to group_drift_ inside the loop, so after the loop it holds the last group's clean range. A later GroupFinished merges the same value again and changes nothing. If GroupFinished has already come, the loop has counted the group anyway.

When mixed_groups is empty, DirectionsFound returns before it resets anything. That keeps the ordinary slot on the figures gathered while it was converted, and it spares it the extra walks. When the directions are not found, the existing early return already leaves the drift alone. A conversion that takes the found blocks gets its directions through AnimationRead instead, so this path does not concern it.

A few smaller cases follow from DriftRange. A group whose frames are all misplaced gets an empty range, which reads as zero in both directions, and so does a group with one frame left. Frames without a figure stay out, as they do today. With --steady, the boxes of one group share their centre and top, so leaving one out still gives zero. I leave steady_added_pixels alone, because it counts what the files really contain, misplaced frames included.

A test should drive the collector through a slot with one misplaced frame and expect the smaller figures, once with the last GroupFinished after DirectionsFound and once with it before. It should also check that the largest drift of an unmixed group survives the reset, and that a slot with found directions but no misplaced frame keeps its figures. Any existing expectation of drift on a mixed slot has to be checked, since that number is meant to change. The comments that describe DirectionsFound and the gathering of the drift also have to mention the second measurement.

@@ -4,7 +4,8 @@
  * for the current GIF: its delays, partial images, drift and last image's label. The later calls
  * fill the newest report, so they must follow the AnimationLoaded of their own slot. AnimationRead
  * has to come before the slot's frames, as it may change the blocks and supplies the partial
- * images; DirectionsFound marks frames already collected and so comes after them.
+ * images; DirectionsFound marks frames already collected, measures the slot's drift again without
+ * the marked ones, and so comes after them.
  */
 #include "cli/report/report_collector.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/convert_animation.h"
 #include "engine/export_names.h"
+#include "engine/findings/drift.h"
 #include "engine/findings/frame_findings.h"
 #include "engine/steady.h"
 #include "platform/display_text.h"
@@ -33,6 +35,28 @@
       return engine::FrameLabel(first_group + static_cast<int>(order), index - blocks.starts[block]);
   }
   return {};
+}
+
+// The drift of one output group of the newest slot, from its frames as they were written. Left out
+// are the frames without a figure, which have no place to compare, and those marked as belonging to
+// another direction: there the figure turned, which is no drift.
+engine::DriftRange DriftOfGroup(const std::vector<WrittenFrame>& frames, int slot, int group) {
+  engine::DriftRange range;
+  // A slot's frames stand together at the end, so the first frame of another slot ends the walk.
+  // The range does not depend on the order in which the frames are added.
+  for (auto f = frames.rbegin(); f != frames.rend() && f->slot == slot; ++f) {
+    if (f->group != group || !f->has_figure) continue;
+    if ((f->marks & engine::kMarkOtherDirection) != 0) continue;
+    // With a figure, the frame file is as wide as the placed box.
+    range.Add(f->left, f->width, f->top);
+  }
+  return range;
+}
+
+// Raises the slot's drift to that of one of its groups, where the group's is larger.
+void WidenDrift(SlotReport& report, const engine::Drift& drift) {
+  report.drift_x = std::max(report.drift_x, drift.x);
+  report.drift_y = std::max(report.drift_y, drift.y);
 }
 
 // The frames of each output group and the frames the slot writes.
@@ -141,7 +165,9 @@
   report.halo_pixels += found.halo_pixels;
   if (found.partial) report.partial_list.push_back(label);
   report.partial_frames = static_cast<int>(report.partial_list.size());
-  // The drift of the frames as written: with --steady, of the steady boxes.
+  // The drift of the frames as written: with --steady, of the steady boxes. Under the even split it
+  // is not known yet whether the frame belongs to another direction, so it counts here in any case;
+  // DirectionsFound measures again without such frames.
   if (frame.has_figure) {
     // Frames without a figure have no place to compare and would distort the range, so they are
     // left out.
@@ -170,13 +196,15 @@
 void ReportCollector::GroupFinished(int slot, int) {
   if (slots_.empty() || slots_.back().slot != slot) return;
   SlotReport& report = slots_.back();
-  const engine::Drift drift = group_drift_.Range();
-  report.drift_x = std::max(report.drift_x, drift.x);
-  report.drift_y = std::max(report.drift_y, drift.y);
+  // Where DirectionsFound came before the end of the last group, the range is the one it measured
+  // again, already without the frames of other directions.
+  WidenDrift(report, group_drift_.Range());
   // Without this reset the next group would be measured together with the finished one.
   group_drift_ = engine::DriftRange();
 }
 
+// Marks the frames that the even split put into the wrong group and takes them out of the slot's
+// drift. Without such frames the drift stays as GroupFinished gathered it.
 void ReportCollector::DirectionsFound(const engine::Directions& directions) {
   SlotReport& report = slots_.back();
   report.directions = directions;
@@ -195,6 +223,18 @@
     if (std::find(report.other_direction_list.begin(), report.other_direction_list.end(),
                   engine::FrameLabel(f->group, f->frame_number)) != report.other_direction_list.end())
       f->marks |= engine::kMarkOtherDirection;
+  if (report.mixed_groups.empty()) return;
+  // A range cannot give up a frame it has taken in, and the slot's figures only grow, so both start
+  // again from nothing. Every group is measured, not the mixed ones alone: the largest drift may
+  // now be that of a group without foreign frames.
+  report.drift_x = 0;
+  report.drift_y = 0;
+  for (std::size_t order = 0; order < engine::kKeptBlocks.size(); ++order) {
+    // After the loop group_drift_ holds the last group. If its GroupFinished is still to come, that
+    // call finds the new range here and not the one with the foreign frames.
+    group_drift_ = DriftOfGroup(frames_, report.slot, report.first_group + static_cast<int>(order));
+    WidenDrift(report, group_drift_.Range());
+  }
 }
 
 // Null for an index outside the list, and so for every image while AnimationRead has not filled
